The client deletion tests repeat their record set-up. The three refusal cases for shared tables carry the same body and differ only in the file class. The steps that give a transaction the current client's id are written out three times, and two of those places leave it unsaid that the transaction is unbilled. A correction to such a set-up has to be made in several places and is easily missed in one. Have each of these set-ups stated once, with the same records added, the same checks made and the refusal texts unchanged.

I start with the refusal table. The cases "shared fee rates", "shared rules" and "shared cost rates" each have a lambda that opens a file, initialises its record, sets CLIENT_ID to "200.02" and SHARED_CLIENT_ID to the client under test, and requires the add to answer 1. The only real difference between the three is the file class: ClntRateFileObj, RATkRuleFileObj or CostRateFileObj. The comment explaining why the record belongs to another client stands only in the first lambda, so the other two leave the reader to work that out.

The second repetition concerns transactions. The loop in history(), the case "costs under ledger integration" and the test about fees under ledger integration all initialise a record, copy CLIENT_ID as ClientIdObject::kIdLen raw bytes from the current client record, and call the file's own addRecordPF. Here too the reasons are scattered: only history() explains why the bytes are copied raw and why the add is not the base class's version.

This matters because the set-up is what gives these tests their meaning. If one copy drifted, say by setting the id through text while the others copy raw bytes, that test would be working on a slightly different record from its neighbours, and nothing in the code would point that out. Stating each set-up once removes that possibility and puts the explanation beside the only code it describes.

For the shared tables I use a static member template, shareTable, parameterised by the file class. The table's setUp member is a plain function pointer taking a ClientDelTest& and the client id, so a specialisation such as shareTable<RATkRuleFileObj> fits it directly, and the entry needs no lambda at all. The fixture parameter stays unnamed because this set-up has no use for it, exactly as in the present lambdas.

I consider building this on addTo instead, since it already initialises, sets an id and adds. Its fill argument is a function pointer taking only the record, so it cannot carry the id that belongs in SHARED_CLIENT_ID. Widening that argument to something that captures would touch a helper used for other files as well, and would still leave three nearly equal calls in the table. A template with the body written out is smaller and leaves addTo alone.

For transactions I add addTran, a member that takes a TranFileObj& and a HOLD code. It has to be a non-static member because the id comes from client_. All three transaction file classes derive from TranFileObj, and addRecordPF is virtual, so calling it through the base reference still reaches the transaction file's own add. That is the distinction from addTo, which names CtFileObj::addRecordPF explicitly, and I keep the comment that says so.

addTran returns the answer of the add and makes no assertion of its own. An ASSERT_EQ inside a helper leaves only the helper, so the test about fees would carry on after a failed add, whereas today it stops there. With the answer returned, each caller keeps its ASSERT_EQ against 1, stops at the same point as before, and reports a failure at its own line. shareTable can assert internally, because it replaces lambdas that were themselves called as functions and asserted in the same way.

The HOLD argument deserves a closer look. history() sets 'U' today, while the other two places leave whatever initializeRecord puts there. The record classes for fees, costs and payments all document 'P' as that default, so passing 'P' writes the value that is already present. I prefer a required argument to a default one, because being unbilled is the very point of the cost and fee set-ups, and the call now says it openly.

Take the rules case with a client id such as "310.01". The present lambda adds one RATkRuleFileObj record with CLIENT_ID "200.02" and SHARED_CLIENT_ID "310.01", and shareTable<RATkRuleFileObj> called with the same id adds the same record through the same base-class add. The expected text, "This Client is currently sharing its fee compensation rules table and cannot be deleted.", stays next to the entry, so the table still shows what each case is for.

Take next the fee test, where the current client is "100.01". Today the record is initialised with HOLD 'P', receives the stored id of "100.01" and is added. With addTran(f, 'P') the same steps run in the same order, with 'P' written once more over 'P' before the add. In history() the three files get 'U' between the id copy and the add, just as they do now.

One precondition becomes easier to overlook once the copying is inside a helper: the right client must be current, since addTran takes the id from client_->recObj. The cost case calls t.on(me.c_str()) before it opens its file, and the fee test calls on("100.01"). I state the requirement in the comment on addTran, so that a later test does not add a transaction to whichever client happened to be read last.

I leave the split client case as it is, because it sets MAIN_CLIENT_ID and SPLIT_CLIENT_ID and shares its body with nothing else here. No new test is called for, since the existing cases pin the result: the three sharing refusals must still give their own texts, the cost must still refuse the deletion, and the fee alone must still lead only to the question. If shareTable fails to add a record, its line number is common to three cases, but the failure can probably still be told apart by the case name in the table.

@@ -91,6 +91,18 @@
     if (fill != nullptr) fill(*f.recObj);
     ASSERT_EQ(f.CtFileObj::addRecordPF(), 1);
   }
+  // Adds a transaction of the current client with the given HOLD code and returns the answer of the
+  // add, so that the caller can stop on a failure. The client must be made current with on() first.
+  int addTran(TranFileObj& f, char hold) {
+    f.recObj->initializeRecord();
+    // The id is copied as its full kIdLen raw bytes, so it matches the client's stored form
+    // exactly, without a trip through text.
+    std::memcpy(at(*f.recObj, "CLIENT_ID"), at(*client_->recObj, "CLIENT_ID"), ClientIdObject::kIdLen);
+    *at(*f.recObj, "HOLD") = static_cast<uint8_t>(hold);
+    // This goes through the transaction file's own add, unlike addTo, which names the base class's
+    // version.
+    return f.addRecordPF();
+  }
   // Adds one transaction of each kind and other records for a client.
   void history(const char* c) {
     // The client must be current before the transaction files are opened on it, since their
@@ -101,14 +113,7 @@
     PymtFileObj pymts(client_.get(), 0);
     for (TranFileObj* f : {static_cast<TranFileObj*>(&fees), static_cast<TranFileObj*>(&costs),
                            static_cast<TranFileObj*>(&pymts)}) {
-      f->recObj->initializeRecord();
-      // The id is copied as its full kIdLen raw bytes, so it matches the client's stored form
-      // exactly, without a trip through text.
-      std::memcpy(at(*f->recObj, "CLIENT_ID"), at(*client_->recObj, "CLIENT_ID"), ClientIdObject::kIdLen);
-      *at(*f->recObj, "HOLD") = 'U';  // billed: deleted all the same
-      // This goes through the transaction file's own add, unlike addTo, which names the base
-      // class's version.
-      ASSERT_EQ(f->addRecordPF(), 1);
+      ASSERT_EQ(addTran(*f, 'U'), 1);  // billed: deleted all the same
     }
     ClntRateFileObj rates(nullptr, 0);
     addTo(rates, c);
@@ -143,6 +148,18 @@
     for (int s = f.stepRecord(CT_FIRST); s == 1; s = f.stepRecord(CT_NEXT)) out.push_back(id(*f.recObj, field));
     return out;
   }
+  // Set-up of the refusal table for a file whose records can name another client's table. The
+  // fixture is not needed here, but the table passes it to every set-up.
+  template <class F>
+  static void shareTable(ClientDelTest&, const std::string& me) {
+    // The record belongs to client 200.02 and merely names this client as the one whose table it
+    // shares, so the check has to look through other clients' records.
+    F r(nullptr, 0);
+    r.recObj->initializeRecord();
+    setText(*r.recObj, "CLIENT_ID", "200.02");
+    setText(*r.recObj, "SHARED_CLIENT_ID", me);
+    ASSERT_EQ(r.CtFileObj::addRecordPF(), 1);
+  }
   std::unique_ptr<ClientFileObj> client_;
 };
 
@@ -154,34 +171,11 @@
     void (*setUp)(ClientDelTest&, const std::string&);
     const char* text;
   } cases[] = {
-      {"shared fee rates",
-       [](ClientDelTest&, const std::string& me) {
-         // The record belongs to client 200.02 and merely names this client as the one whose table
-         // it shares, so the check has to look through other clients' records.
-         ClntRateFileObj r(nullptr, 0);
-         r.recObj->initializeRecord();
-         setText(*r.recObj, "CLIENT_ID", "200.02");
-         setText(*r.recObj, "SHARED_CLIENT_ID", me);
-         ASSERT_EQ(r.CtFileObj::addRecordPF(), 1);
-       },
+      {"shared fee rates", shareTable<ClntRateFileObj>,
        "This Client is currently sharing its fee rate table and cannot be deleted."},
-      {"shared rules",
-       [](ClientDelTest&, const std::string& me) {
-         RATkRuleFileObj r(nullptr, 0);
-         r.recObj->initializeRecord();
-         setText(*r.recObj, "CLIENT_ID", "200.02");
-         setText(*r.recObj, "SHARED_CLIENT_ID", me);
-         ASSERT_EQ(r.CtFileObj::addRecordPF(), 1);
-       },
+      {"shared rules", shareTable<RATkRuleFileObj>,
        "This Client is currently sharing its fee compensation rules table and cannot be deleted."},
-      {"shared cost rates",
-       [](ClientDelTest&, const std::string& me) {
-         CostRateFileObj r(nullptr, 0);
-         r.recObj->initializeRecord();
-         setText(*r.recObj, "CLIENT_ID", "200.02");
-         setText(*r.recObj, "SHARED_CLIENT_ID", me);
-         ASSERT_EQ(r.CtFileObj::addRecordPF(), 1);
-       },
+      {"shared cost rates", shareTable<CostRateFileObj>,
        "This Client is currently sharing its cost rate table and cannot be deleted."},
       {"trust accounts",
        [](ClientDelTest&, const std::string& me) {
@@ -198,11 +192,8 @@
          setKldIntegration(true);
          t.on(me.c_str());
          CostFileObj k(t.client_.get(), 0);
-         k.recObj->initializeRecord();
-         // The cost has to carry the id of the client being deleted, taken in stored form from the
-         // current client record.
-         std::memcpy(at(*k.recObj, "CLIENT_ID"), at(*t.client_->recObj, "CLIENT_ID"), ClientIdObject::kIdLen);
-         ASSERT_EQ(k.addRecordPF(), 1);
+         // An unbilled cost of the client being deleted, which on() has just made current.
+         ASSERT_EQ(t.addTran(k, 'P'), 1);
        },
        "WIP Cost transactions exist for this Client.  This Client must be deleted via Ardox."},
       {"split client",
@@ -252,9 +243,7 @@
   setKldIntegration(true);
   on("100.01");
   FeeFileObj f(client_.get(), 0);
-  f.recObj->initializeRecord();
-  std::memcpy(at(*f.recObj, "CLIENT_ID"), at(*client_->recObj, "CLIENT_ID"), ClientIdObject::kIdLen);
-  ASSERT_EQ(f.addRecordPF(), 1);
+  ASSERT_EQ(addTran(f, 'P'), 1);  // unbilled
   on("100.01");
   ui_.answerBox(IDNO);  // the warning's question, declined
   EXPECT_EQ(client_->deleteRecordPF(), 0);
